An image cache with three colour channels and more than one extra channel is refused with kZarvelBadArgument, so a picture that merely carries a second saved channel cannot be compressed. Such caches should be analysed and rendered like the others, with their extra channels coming back unchanged and a failed strip keeping its original colours. The extra memory should stay at about one strip, not a second image. An Image description with more than 4 samples and hasTransparency set should be taken the same way, its first three samples being colour. Caches with another number of colour channels and tiles with more than 4 planes must still be refused.

DescribeCache adds m_extraChannels to m_channels and stores the sum in samplesPerPixel. Its own comment states the consequence: three channels and one extra give 4, which FrameOf takes with transparency, while three and two extra give 5, which it refuses. Analyse turns that refusal into kZarvelBadArgument before anything else happens. So the number of extra channels decides whether the colour can be compressed, although the compression has no use for those channels.

The library's limit is real. Its header accepts RGB and RGB with one unused sample at either end, in 8 or 16 bits, and it has no field for the distance between two pixels. A row of five interleaved samples therefore cannot be described to it, and changing the frame record does not help. The colour has to reach the library in a layout that it knows.

The simplest way would be to handle this in the cache overloads: copy the colour of the whole cache into an RGB image, compress that, and copy it back. I don't want that, because it costs a second image. For 6000 by 4000 pixels in 16 bits the colour alone takes 144,000,000 bytes, on top of what the library allocates for its own planes. The binding already works strip by strip, and a strip of 256 rows of the same picture takes 9,216,000 bytes.

Both strip callbacks also have a natural place for the packing. Analyse already copies each 16-bit strip into a reused buffer and widens it there, so packing is another way to fill that buffer. Render already separates preparing the rows, rendering them and converting them back. I only have to let the block that the library sees differ from the target's own rows.

To keep this readable I separate two descriptions. The Image that was passed in still drives the row walk and the copy from source to target. A second one, from LibraryLayout, says what the library is given: the same values for an image that needs no packing, and 3 samples, no transparency and a tight row stride for one that does. FrameOf, Block and StripRows then take the second description, so they need no special case of their own. Its row function still returns rows of the original image, so it must serve only as a layout, and a comment says so.

The sample count alone does not show that the first three samples are colour. A cache with four colour channels and one extra also gives 5 samples, and taking its first three would silently produce wrong pixels. The Image struct is declared in the header and has no field for the number of colour channels. I therefore give hasTransparency a precise meaning above 4 samples: the flag promises that the colours are the first three. DescribeCache sets it there only when m_channels is 3. Without the flag, a count of 5 is not packed and FrameOf should refuse it as it does today.

A tile has only m_planes and m_bHasTransparency, so it cannot make that promise. DescribeTile clears the flag when there are more than 4 planes, and such tiles stay refused. Up to 4 samples both functions produce the same flag as now, including for a cache with one colour channel and three extra ones. A caller that builds an Image itself and passes more than 4 samples with the flag set is now taken. This is intended, and it is the one effect outside the cache overloads.

Take a cache 4 pixels wide, in 16 bits, with three colours and two extra channels, and rows of 40 bytes. Today samplesPerPixel is 5, the flag is true, FrameOf refuses and the call returns 1005. With the new code NeedsPacking is true and the layout has 3 samples and rows of 24 bytes. The analysis gets those packed rows after they were widened, so a colour sample of 32768 arrives as 65535. After the render the strip is brought back to the host's range and its colours are written over the first 6 bytes of each 10-byte pixel. The other 4 bytes are not touched in place, and with a separate target they are what the row copy brought from the source.

Now take the same picture with a single extra channel. It has 4 samples and rows of 32 bytes, NeedsPacking is false, and the layout repeats the image's values. The analysis uses memcpy with the same stride, and Render's pixels pointer is the target's own strip. The library gets the same block addresses, strides and contents as before. This matters because it is the usual path, and it should neither slow down nor change a result.

The packed path needs its own answer when a strip fails. The present code converts the target back whatever the library answered, because the widened samples are in the target itself. In the packed path the target still holds the original colours at that moment, so I write back only when the render succeeded. A failing strip then keeps its original pixels, and the error code is returned as before. Strips that were finished earlier keep their compressed colours, as they do now.

The buffer in Render is resized before any row of its strip is written. If that allocation throws, the exception leaves the callback before the strip has been changed. As in Analyse, the buffer is declared outside the callback so that its storage serves the later strips. It stays empty for images that need no packing, so they pay nothing for it.

For the colour copy I use one routine in both directions, with the step from pixel to pixel taken from each side's description. The number of bytes per pixel is a template argument, 3 for 8-bit and 6 for 16-bit samples, so memcpy has a constant size and should compile to a few moves. It works on rows within a strip and runs inside ForStripRows. Each task reads and writes its own rows, so the result does not depend on how the strip is divided.

Packing applies to 8-bit images too, which today skip the copy in the analysis. The condition there becomes packs or 2 bytes per sample. The call to ToFull16Bit then also runs on packed 8-bit rows; Render already calls it without a depth test, and the conversion is documented to leave other depths alone.

A test should compress one picture twice, once as plain RGB and once as a cache with the same colours and two extra channels filled with a pattern. The colours must match sample for sample and the pattern must survive, in 8 and in 16 bits and with more than 256 rows so that the buffer is reused. A strip made to fail should return the library's code and leave its own rows unchanged. A cache with four colour channels and one extra, and a tile with 5 planes, should still give 1005. If a present test expects 1005 for three colours and two extra channels, it has to follow the new behaviour; I still have to check that.

@@ -63,6 +63,57 @@
     (void)ZarvelParallel::ForRows(rows, kRowWorkMinRows, work); // no cancel flag: every row runs
 }
 
+// The samples of a pixel that the library works on, and the most that a pixel handed to it can
+// have: the colours and one sample it ignores.
+constexpr int kColourSamples = 3;
+constexpr int kMaxLibrarySamples = 4;
+
+// Whether the library can get an image only as packed copies of its colours. Above
+// kMaxLibrarySamples, hasTransparency promises that the first kColourSamples samples of a pixel
+// are its colours and that the rest are extra channels.
+bool NeedsPacking(const KVDravik::Image& image)
+{
+    return image.hasTransparency && image.samplesPerPixel > kMaxLibrarySamples;
+}
+
+// The layout in which the library gets the image's strips: the image's own, or RGB without gaps
+// between the rows when the strips are packed. Only the layout counts; row still answers the rows
+// of the image itself.
+KVDravik::Image LibraryLayout(const KVDravik::Image& image)
+{
+    KVDravik::Image layout = image;
+    if (NeedsPacking(image)) {
+        layout.samplesPerPixel = kColourSamples;
+        layout.rowBytes = static_cast<int64_t>(image.width) * kColourSamples * image.bytesPerSample;
+        layout.hasTransparency = false;
+    }
+    return layout;
+}
+
+// The first ColourBytes bytes of each pixel of a row; the steps are the bytes from one pixel to
+// the next on either side.
+template <size_t ColourBytes>
+void CopyColourRow(const unsigned char* from, size_t fromStep, unsigned char* to, size_t toStep, int width)
+{
+    for (int x = 0; x < width; ++x, from += fromStep, to += toStep)
+        std::memcpy(to, from, ColourBytes);
+}
+
+// The colours of contiguous rows from one layout into another of the same width and depth. The
+// other samples of the target are left as they are, so this packs a strip and also writes it back.
+void CopyColour(const KVDravik::Image& fromLayout, const unsigned char* from, const KVDravik::Image& toLayout,
+                unsigned char* to, int rows)
+{
+    const auto fromStep = static_cast<size_t>(fromLayout.samplesPerPixel * fromLayout.bytesPerSample);
+    const auto toStep = static_cast<size_t>(toLayout.samplesPerPixel * toLayout.bytesPerSample);
+    for (int row = 0; row < rows; ++row, from += fromLayout.rowBytes, to += toLayout.rowBytes) {
+        if (fromLayout.bytesPerSample == 1)
+            CopyColourRow<kColourSamples>(from, fromStep, to, toStep, fromLayout.width);
+        else
+            CopyColourRow<2 * kColourSamples>(from, fromStep, to, toStep, fromLayout.width);
+    }
+}
+
 KVDravik::Image DescribeCache(ZarvelPSImageCache* cache)
 {
     KVDravik::Image image;
@@ -75,9 +126,13 @@
     image.rowBytes = cache->m_rowBytes;
     image.bytesPerSample = cache->m_bytesPerChannel;
     // Extra channels count as samples of the pixel. Three channels and one extra give 4, which
-    // FrameOf takes with transparency; three and two extra give 5, which it refuses.
+    // FrameOf takes with transparency; three and two extra give 5, of which the library gets the
+    // three colours in packed strips.
     image.samplesPerPixel = cache->m_channels + cache->m_extraChannels;
-    image.hasTransparency = cache->m_extraChannels > 0;
+    // Four colour channels and one extra give 5 as well. Their first three samples are not the
+    // whole colour, so the flag stays off and FrameOf refuses them.
+    const bool coloursKnown = cache->m_channels == kColourSamples || image.samplesPerPixel <= kMaxLibrarySamples;
+    image.hasTransparency = cache->m_extraChannels > 0 && coloursKnown;
     // The lambda keeps the bare pointer and asks for the row at each call, so the cache must
     // outlive the description.
     image.row = [cache](int y) { return cache->GetData(y); };
@@ -95,7 +150,9 @@
     image.rowBytes = tile->m_rowBytes;
     image.bytesPerSample = tile->m_planeBytes;
     image.samplesPerPixel = tile->m_planes;
-    image.hasTransparency = tile->m_bHasTransparency;
+    // A tile does not tell how many of its planes are colour, so with more than 4 it cannot
+    // promise that the first three are, and it is refused.
+    image.hasTransparency = tile->m_bHasTransparency && tile->m_planes <= kMaxLibrarySamples;
     // Rows are looked up when they are needed, not when the tile is described. That lets the
     // pixels go away between analysis and render and come back at another address.
     image.row = [tile](int y) { return tile->bits(y); };
@@ -303,7 +360,10 @@
 int KVDravik::Analyse(const Image& image, const std::function<void()>& analysed)
 {
     drv_frame_properties_t frame{};
-    if (!FrameOf(image, frame)) {
+    // image is what is walked and read, layout what the library is told about its strips.
+    const Image layout = LibraryLayout(image);
+    const bool packs = NeedsPacking(image);
+    if (!FrameOf(layout, frame)) {
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
@@ -338,27 +398,32 @@
     pre.frame = frame;
     result = DrvDRC_PreAnalyze_Thunk(pre);
     // The image is only read: 16-bit strips are widened to the full range
-    // in a copy.
+    // in a copy, and strips with several extra channels are packed in it.
     // Every byte of a strip is copied in on the workers, which so first
     // touch its pages.
-    ZarvelUninitialisedVector<unsigned char> widened;
+    ZarvelUninitialisedVector<unsigned char> copied;
     // The buffer is declared outside the strip callback so that its storage can serve later
-    // strips. 8-bit strips skip the copy and hand over the image's own rows.
+    // strips. 8-bit strips that need no packing skip the copy and hand over the image's own rows.
     if (Succeeded(result))
         result = ForEachStrip(image, nullptr, [&](int y, int rows, unsigned char* pixels, unsigned char*) {
-            if (image.bytesPerSample == 2) {
-                const auto rowBytes = static_cast<size_t>(image.rowBytes);
-                widened.resize(static_cast<size_t>(rows) * rowBytes);
+            if (packs || image.bytesPerSample == 2) {
+                const auto fromRowBytes = static_cast<size_t>(image.rowBytes);
+                const auto toRowBytes = static_cast<size_t>(layout.rowBytes);
+                copied.resize(static_cast<size_t>(rows) * toRowBytes);
                 const unsigned char* const from = pixels;
-                pixels = widened.data();
+                pixels = copied.data();
                 ForStripRows(rows, [&](int first, int end) {
-                    unsigned char* const to = pixels + static_cast<size_t>(first) * rowBytes;
-                    std::memcpy(to, from + static_cast<size_t>(first) * rowBytes,
-                                static_cast<size_t>(end - first) * rowBytes);
-                    ZarvelImageUtils::ToFull16Bit(StripRows(image, end - first, to));
+                    const unsigned char* const rowsFrom = from + static_cast<size_t>(first) * fromRowBytes;
+                    unsigned char* const rowsTo = pixels + static_cast<size_t>(first) * toRowBytes;
+                    // Without packing the two layouts are the same and the rows go over whole.
+                    if (packs)
+                        CopyColour(image, rowsFrom, layout, rowsTo, end - first);
+                    else
+                        std::memcpy(rowsTo, rowsFrom, static_cast<size_t>(end - first) * fromRowBytes);
+                    ZarvelImageUtils::ToFull16Bit(StripRows(layout, end - first, rowsTo));
                 });
             }
-            return DrvDRC_AnalyzeBlock_Thunk(Block(image, y, rows, pixels));
+            return DrvDRC_AnalyzeBlock_Thunk(Block(layout, y, rows, pixels));
         });
     if (Succeeded(result)) {
         drv_postanalysis_parameters_t post{};
@@ -399,7 +464,10 @@
 int KVDravik::Render(const Image& source, const Image& target, const std::function<int()>& framed)
 {
     drv_frame_properties_t frame{};
-    if (!FrameOf(source, frame) || !SameLayout(source, target) || !target.row) {
+    // The same layout as in the analysis; it holds for the target too once SameLayout agrees.
+    const Image layout = LibraryLayout(source);
+    const bool packs = NeedsPacking(source);
+    if (!FrameOf(layout, frame) || !SameLayout(source, target) || !target.row) {
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
@@ -418,10 +486,19 @@
     // Strip by strip: the source's rows into the target's, widened to the
     // full range there, rendered in place and brought back to the host's
     // range whatever the render answered. A target row is first touched
-    // when its strip comes.
+    // when its strip comes. With several extra channels the colours are
+    // widened and rendered in a packed copy instead, and written back into
+    // the target only when the render succeeded.
+    ZarvelUninitialisedVector<unsigned char> packed;
     if (Succeeded(result))
         result = ForEachStrip(source, &target, [&](int y, int rows, unsigned char* from, unsigned char* to) {
             const auto rowBytes = static_cast<size_t>(target.rowBytes);
+            const auto libraryRowBytes = static_cast<size_t>(layout.rowBytes);
+            // Before the strip's first row is written, so a failed allocation leaves it untouched.
+            if (packs)
+                packed.resize(static_cast<size_t>(rows) * libraryRowBytes);
+            // The rows that the library reads and overwrites.
+            unsigned char* const pixels = packs ? packed.data() : to;
             ForStripRows(rows, [&](int first, int end) {
                 unsigned char* const rowsTo = to + static_cast<size_t>(first) * rowBytes;
                 // In place the two pointers are equal and the rows are already there; memcpy must
@@ -429,18 +506,26 @@
                 if (to != from)
                     std::memcpy(rowsTo, from + static_cast<size_t>(first) * rowBytes,
                                 static_cast<size_t>(end - first) * rowBytes);
-                ZarvelImageUtils::ToFull16Bit(StripRows(target, end - first, rowsTo));
+                unsigned char* const libraryRows = pixels + static_cast<size_t>(first) * libraryRowBytes;
+                if (packs)
+                    CopyColour(target, rowsTo, layout, libraryRows, end - first);
+                ZarvelImageUtils::ToFull16Bit(StripRows(layout, end - first, libraryRows));
             });
             drv_rendering_parameters_t blocks{};
-            blocks.input = Block(target, y, rows, to);
-            // Input and output are the same block of the target, so the library overwrites the
-            // widened samples and the source is not involved.
+            blocks.input = Block(layout, y, rows, pixels);
+            // Input and output are the same block, of the target or of the packed copy, so the
+            // library overwrites the widened samples and the source is not involved.
             blocks.output = blocks.input;
             // The code is held back until the strip has been converted again, so a failed strip
             // does not leave widened samples in the target.
             const int32_t rendered = DrvDRC_RenderBlock_Thunk(blocks);
+            // A failed strip of packed colours is dropped: the target still has the colours it had.
+            const bool writeBack = packs && Succeeded(rendered);
             ForStripRows(rows, [&](int first, int end) {
-                ZarvelImageUtils::ToPS16Bit(StripRows(target, end - first, to + static_cast<size_t>(first) * rowBytes));
+                unsigned char* const libraryRows = pixels + static_cast<size_t>(first) * libraryRowBytes;
+                ZarvelImageUtils::ToPS16Bit(StripRows(layout, end - first, libraryRows));
+                if (writeBack)
+                    CopyColour(layout, libraryRows, target, to + static_cast<size_t>(first) * rowBytes, end - first);
             });
             return rendered;
         });
